The FM sideband test and the grain periodicity test render only in blocks of 12 samples, and the control-extremes check tries 1 and 24 only with every control at its middle. The engine interface allows up to 24, so a fault that depends on block length could go unnoticed. Please cover 1, 12 and 24 samples in those three checks. Two other gaps concern state carried between renders. The FM note-jump test ignores the step where the note changes, and nothing checks that the additive engine recovers when reselected over an arena that other engines have overwritten.

The engines carry state from one Render call to the next: phases, ramped frequencies, filter memories and, for the additive engine, amplitudes in a shared arena. A mistake in that state shows up at a block boundary or at a selection. The tests at issue mostly look at long steady renders with one block length, so they are well placed to catch a wrong spectrum and badly placed to catch a wrong hand-over.

The block length comes from RenderEngine, whose last parameter defaults to kEngineBlock, which is 12. The Bessel sideband test and the grain periodicity test both omit that argument, so they only describe the engines at 12 samples. The engine interface states that Render takes at most 24 samples, and a block of a single sample is the other end of that range.

The extremes helper does go beyond 12, but only in its last lines, where notes, harmonics, timbre and morph sit at 60 and 0.5. The loop over the extreme controls, which is where non-finite or oversized output is most likely, passes no block length. In addition, the renders at 1 and 24 are checked for finiteness only and never against bound.

I define the three lengths once, as kBlockSizes, holding 1, kEngineBlock and 24. Listing them in each test would work too, but then the tests could drift apart. Using kEngineBlock for the middle entry keeps the usual length tied to the helper's own default. I do not try every length from 1 to 24, because the two ends and the usual value are the informative ones and some of these renders are long.

For the FM test I keep the expected values exactly as they are and repeat them for each block length. At timbre 0.4 the index beta is 2 pi times 2 times 0.16, about 2.01. The carrier should therefore measure about 0.22 and the first sidebands about 0.58, each within 0.02. Today those numbers are required only with blocks of 12. Afterwards they are required with blocks of 1 and 24 too, so decimation-filter state lost between one-sample calls would disturb the spectrum and probably fail there.

I considered comparing the output sample by sample between block lengths instead, and rejected it. FMEngine starts with its stored frequencies at zero and the parameters glide across a block, so a first block of 24 samples probably accumulates a different phase from a first block of one. The waveforms would then be offset although both are correct. Amplitudes measured from sample 4800 onwards do not depend on that offset, because the components at the square root of 2 ratio do not coincide.

The grain test gets the same treatment. Its check compares power at the harmonics of the note with power half-way between them, which is also insensitive to a starting offset. A reset mishandled at a block edge would break periodicity, and with one-sample blocks every reset falls on such an edge. The 0.99 threshold stays for both outputs.

The FM note-jump test has a narrower hole. It renders at note 48, discards the result, renders at note 72 and then takes the largest step starting from r.out[1]. The step from the last sample of the first render to r.out[0] is precisely the one at the change, and it is not measured, even though the message says there is no discontinuity at the change.

A concrete case shows the effect. At note 72 the frequency is about 0.0109 cycles per sample, so the permitted step is about 0.072. Suppose a faulty engine ended the first render at 0.9 and restarted its phase so that the next sample was near 0. The present loop would see only the smooth sine after the restart, with steps of at most about 0.069, and pass. If largestStep begins as the distance between the two renders, it starts at about 0.9 and the check fails. A continuous phase gives a first step well inside the limit, so the correct engine still passes.

The additive case concerns selection. AdditiveEngine keeps 36 amplitudes in the arena shared by all engines of a voice, and its Reset is documented to clear them. The rig calls Reset once, over an arena that is already zero, so that call cannot show whether the clearing happens. If it were missing, the engine would glide from whatever another engine had left behind.

The new test first plays a peak at the top partials and then sets every arena byte to 0xFF, which makes each float a NaN. It then calls LoadUserData and Reset in the order the voice uses. After that, timbre 0 and morph 1 must give finite outputs, a fundamental above 0.5, and harmonics from the third upwards below 5 percent of it. NaN is the strongest filler, because a one-pole glide never recovers from it, whereas arbitrary finite values might fade before the measurement window starts at sample 48000. Running this at each block length costs little and also covers the per-block glide at different speeds.

I keep that test to the additive engine. FMEngine and GrainEngine declare no pointer into the arena, so overwriting it would tell us nothing about them. The overwrite itself needs only std::fill_n, and algorithm is already included.

In the extremes helper there is one trap. The trigger is chosen by n++ % 3, and there are three block lengths. If the counter advanced on every render, the trigger would always land on the one-sample block and never on 12 or 24. I therefore choose the trigger once per combination of controls and use it for all three lengths, which keeps it on the same combinations as today. The bound applies to each length, and the failure messages name the block so that a failing case can be identified.

Because the same engine renders the lengths one after another, the helper also covers a block length that changes while the engine runs. The closing renders at the middle settings stay, with their comment adjusted since they are no longer the only ones at 1 and 24. I have not run any of this. The sources of the engines' Render functions still have to be checked if a new case fails, but every expectation rests either on an existing threshold or on what the engine headers promise.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace spectra_test;
+
+// Block sizes every engine has to handle alike: one sample, the usual block and the largest that
+// the engine interface allows.
+constexpr size_t kBlockSizes[] = {1, kEngineBlock, 24};
 
 // Share of the power at the harmonics of f (k f, k = 1..n) against the power half-way between.
 double HarmonicShareOf(const std::vector<float>& x, double f, int n, size_t begin) {
@@ -52,15 +56,21 @@
   const double f = spectra::NoteFrequency(note);
   // harmonics 43/128 reads the run of 6 semitones: the modulator sits at sqrt 2 times f.
   const double fm = f * std::sqrt(2.0);
-  for (float timbre : {0.0f, 0.1f, 0.2f, 0.3f, 0.4f}) {
-    auto rig = MakeEngine<spectra::FMEngine>();
-    const Rendered r = RenderEngine(rig->engine, Parameters(note, 43.0f / 128.0f, timbre, 0.5f), 48000);
-    // Phase modulation index: 2 timbre^2 cycles.
-    const double beta = 2.0 * kPi * 2.0 * timbre * timbre;
-    EXPECT_NEAR(Amplitude(r.out, f, 4800), std::fabs(std::cyl_bessel_j(0.0, beta)), 0.02) << timbre;
-    EXPECT_NEAR(Amplitude(r.out, f + fm, 4800), std::fabs(std::cyl_bessel_j(1.0, beta)), 0.02) << timbre;
-    EXPECT_NEAR(Amplitude(r.out, fm - f, 4800), std::fabs(std::cyl_bessel_j(1.0, beta)), 0.02) << timbre;
-    EXPECT_NEAR(Amplitude(r.out, 2 * fm + f, 4800), std::fabs(std::cyl_bessel_j(2.0, beta)), 0.02) << timbre;
+  for (size_t block : kBlockSizes) {
+    for (float timbre : {0.0f, 0.1f, 0.2f, 0.3f, 0.4f}) {
+      auto rig = MakeEngine<spectra::FMEngine>();
+      const Rendered r = RenderEngine(rig->engine, Parameters(note, 43.0f / 128.0f, timbre, 0.5f),
+                                      48000, -1, block);
+      // Phase modulation index: 2 timbre^2 cycles.
+      const double beta = 2.0 * kPi * 2.0 * timbre * timbre;
+      const double j0 = std::fabs(std::cyl_bessel_j(0.0, beta));
+      const double j1 = std::fabs(std::cyl_bessel_j(1.0, beta));
+      const double j2 = std::fabs(std::cyl_bessel_j(2.0, beta));
+      EXPECT_NEAR(Amplitude(r.out, f, 4800), j0, 0.02) << timbre << " block " << block;
+      EXPECT_NEAR(Amplitude(r.out, f + fm, 4800), j1, 0.02) << timbre << " block " << block;
+      EXPECT_NEAR(Amplitude(r.out, fm - f, 4800), j1, 0.02) << timbre << " block " << block;
+      EXPECT_NEAR(Amplitude(r.out, 2 * fm + f, 4800), j2, 0.02) << timbre << " block " << block;
+    }
   }
 }
 
@@ -110,10 +120,11 @@
 
 TEST(FMEngine, ParametersGlideAcrossABlockInsteadOfJumping) {
   auto rig = MakeEngine<spectra::FMEngine>();
-  RenderEngine(rig->engine, Parameters(48.0f, 0.5f, 0.0f, 0.5f), 4800);
+  const Rendered before = RenderEngine(rig->engine, Parameters(48.0f, 0.5f, 0.0f, 0.5f), 4800);
   // A jump of the note by two octaves: within the next block the period shortens gradually.
   const Rendered r = RenderEngine(rig->engine, Parameters(72.0f, 0.5f, 0.0f, 0.5f), 4800);
-  double largestStep = 0.0;
+  // The step at the change itself lies between the two renders.
+  double largestStep = std::fabs(r.out.front() - before.out.back());
   for (size_t i = 1; i < r.out.size(); ++i) {
     largestStep = std::max(largestStep, static_cast<double>(std::fabs(r.out[i] - r.out[i - 1])));
   }
@@ -195,6 +206,29 @@
   };
   EXPECT_GE(countAudible(0.0f), 20);
   EXPECT_LE(countAudible(1.0f), 3);
+}
+
+TEST(AdditiveEngine, ReselectionClearsWhatOtherEnginesLeftInTheArena) {
+  // The partial amplitudes live in the arena that all engines of a voice share. Bytes of 0xFF make
+  // every float there a NaN, which no glide recovers from: the amplitudes have to be cleared.
+  const float note = 57.0f;
+  const double f = spectra::NoteFrequency(note);
+  for (size_t block : kBlockSizes) {
+    auto rig = MakeEngine<spectra::AdditiveEngine>();
+    // The peak starts at the top partials, far from where it has to be after the reselection.
+    RenderEngine(rig->engine, Parameters(note, 0.0f, 1.0f, 0.8f), 4800, -1, block);
+    std::fill_n(rig->arena, sizeof(rig->arena), static_cast<unsigned char>(0xFF));
+    rig->engine.LoadUserData(nullptr);
+    rig->engine.Reset();
+    const Rendered r =
+        RenderEngine(rig->engine, Parameters(note, 0.0f, 0.0f, 1.0f), 96000, -1, block);
+    ASSERT_TRUE(AllFinite(r.out) && AllFinite(r.aux)) << "block " << block;
+    const std::vector<double> a = HarmonicAmplitudes(r.out, f, 24, 48000);
+    EXPECT_GT(a[0], 0.5) << "block " << block;
+    for (int k = 2; k < 24; ++k) {
+      EXPECT_LT(a[k], 0.05 * a[0]) << "harmonic " << k + 1 << " block " << block;
+    }
+  }
 }
 
 TEST(AdditiveEngine, HarmonicsAboveHalfTheRateAreLeftOut) {
@@ -233,12 +267,15 @@
 // Grain
 
 TEST(GrainEngine, BothOutputsArePeriodicAtTheNote) {
-  for (float note : {36.0f, 48.0f, 60.0f}) {
-    auto rig = MakeEngine<spectra::GrainEngine>();
-    const Rendered r = RenderEngine(rig->engine, Parameters(note, 0.3f, 0.5f, 0.5f), 24000);
-    const double f = spectra::NoteFrequency(note);
-    EXPECT_GT(HarmonicShareOf(r.out, f, 30, 4800), 0.99) << note;
-    EXPECT_GT(HarmonicShareOf(r.aux, f, 30, 4800), 0.99) << note;
+  for (size_t block : kBlockSizes) {
+    for (float note : {36.0f, 48.0f, 60.0f}) {
+      auto rig = MakeEngine<spectra::GrainEngine>();
+      const Rendered r =
+          RenderEngine(rig->engine, Parameters(note, 0.3f, 0.5f, 0.5f), 24000, -1, block);
+      const double f = spectra::NoteFrequency(note);
+      EXPECT_GT(HarmonicShareOf(r.out, f, 30, 4800), 0.99) << note << " block " << block;
+      EXPECT_GT(HarmonicShareOf(r.aux, f, 30, 4800), 0.99) << note << " block " << block;
+    }
   }
 }
 
@@ -315,16 +352,23 @@
     for (float h : {0.0f, 1.0f}) {
       for (float t : {0.0f, 1.0f}) {
         for (float m : {0.0f, 1.0f}) {
-          const Rendered r =
-              RenderEngine(rig->engine, Parameters(note, h, t, m), 600, (n++ % 3 == 0) ? 2 : -1);
-          ASSERT_TRUE(AllFinite(r.out) && AllFinite(r.aux)) << name << " note " << note;
-          ASSERT_LT(MaxAbs(r.out), bound) << name << " note " << note << " " << h << t << m;
-          ASSERT_LT(MaxAbs(r.aux), bound) << name << " note " << note << " " << h << t << m;
+          // Chosen once per combination, so that every block size meets the trigger.
+          const long triggerBlock = (n++ % 3 == 0) ? 2 : -1;
+          for (size_t block : kBlockSizes) {
+            const Rendered r =
+                RenderEngine(rig->engine, Parameters(note, h, t, m), 600, triggerBlock, block);
+            ASSERT_TRUE(AllFinite(r.out) && AllFinite(r.aux))
+                << name << " note " << note << " block " << block;
+            ASSERT_LT(MaxAbs(r.out), bound)
+                << name << " note " << note << " " << h << t << m << " block " << block;
+            ASSERT_LT(MaxAbs(r.aux), bound)
+                << name << " note " << note << " " << h << t << m << " block " << block;
+          }
         }
       }
     }
   }
-  // Block sizes 1 and 24 as well.
+  // Back to the middle of the controls, at block sizes 1 and 24.
   const Rendered a = RenderEngine(rig->engine, Parameters(60.0f, 0.5f, 0.5f, 0.5f), 240, -1, 1);
   const Rendered b = RenderEngine(rig->engine, Parameters(60.0f, 0.5f, 0.5f, 0.5f), 240, -1, 24);
   EXPECT_TRUE(AllFinite(a.out) && AllFinite(b.out) && AllFinite(a.aux) && AllFinite(b.aux)) << name;
